An operation ends properly only if its procedure behaves perfectly. A procedure that throws takes the whole server process down, and one that returns without finishing leaves its operation running for good, with clients waiting for an end. A second finish overwrites the first, and reports made after the end are still recorded behind it.

A procedure that throws should leave its operation failed, and one that just returns should leave it failed, or cancelled if a cancel was requested, both with a null result. The first end should stand, and later reports and ends should be ignored.

The contract at the top of the file says that only Finish sets an end state and that body must call it, and the comment above Operations::Start adds that body must let no exception out. Nothing enforces either rule. The worker lambda calls MarkRunning, then body(*operation), then clears body and stores done. If body throws, the exception leaves the thread's function and std::terminate ends the process. If body returns early, done becomes true while the state is still kRunning.

The second case is quieter but just as bad for a client. The thread is gone, so nothing is left that could ever call Finish, and every poll keeps answering "running". Event streams probably go on waiting as well, since the end event they follow never comes.

Finish has a related weakness. It works in three separate steps: it publishes the result under mutex_, calls Emit for the end event, which takes mutex_ again, and then takes mutex_ a third time to set state_. None of these steps looks at whether the operation has already ended. Emit and SetProgress do not look either, so anything reported after the end is stored behind the end event.

Take a body that emits a file, sets one progress and then throws. Today the file gets id 1, the progress gets id 2, and the process dies. With the new lines the exception is caught, Finish is called with kFailed and nullptr, and the end event gets id 3 with state "failed" and a null result. The progress stays in the view, so a poll still shows how far the procedure came.

Now take a body that calls Finish with kSucceeded and {"filesCopied": 1}, and then Finish with kFailed and nullptr. Today events_ receives two end events, and the view finally says failed with a null result, although a stream may already have handed out the success. With the new lines the second call finds the operation ended and returns, so there is one end event and the result still holds filesCopied 1.

The natural place for the safety net is the worker, because it is the one piece of code that knows when body is over. A small helper, RunToEnd, calls body inside a try block. On any exception it finishes the operation as kFailed. On a plain return it calls Finish as well, with kCancelled if CancelRequested is true and kFailed otherwise. Once Finish ignores a second end, RunToEnd needs no test of its own: a body that finished properly has already fixed the outcome, and the fallback does nothing.

I distinguish cancel from failure only on a plain return. A procedure that polls the cancel flag and returns has most likely stopped because it was asked to, so "cancelled" is the honest state. An exception after a cancel request is different, since something broke on the way out, and I would rather report that as failed.

The fallback result is null and does not carry the exception's text. Json already answers null for a missing or null result, so clients meet no new shape. The text of what() may also contain bytes that are not valid UTF-8, and the JSON library refuses to serialise those by default, which would move the failure into the poll. A procedure that wants to explain itself can catch its own exception and call Finish with a result, as it can today.

For "the first end stands" to hold between threads, the test of the state and the setting of it must sit in one critical section. Adding a check at the top of the present Finish would not be enough: two callers could both pass it before either reaches the last block, and both would emit an end. So I fold the three steps into one. Under a single lock, Finish tests state_, stores the end event, sets state_ and publishes the view with the result.

That also removes an intermediate picture. At present the view briefly holds the result while the state still says running, and the end event exists before the state has ended. With one lock, a poll sees state and result change together, and a reader holding mutex_ sees the end event and the ended state together. The comment about the order of the steps describes the old arrangement, so it has to be rewritten.

Finish cannot call Emit while it holds mutex_, because std::mutex is not recursive. The code in Emit that decides which events are kept therefore has to be usable by a caller that already holds the lock. I move it into a free function, KeepEvent, which takes the deque and the finished event and needs no declaration in the class. The rules stay as they are: a progress right after a progress replaces it, at kKeptEvents the first progress is dropped, and if there is none the oldest event goes. The search becomes std::find_if, so the file needs the algorithm header.

Emit and SetProgress then test Ended(state_) under the lock and return without storing or notifying. SetProgress also gains from KeepEvent, because it can publish the view and store the event in one critical section where it now takes the lock twice. An ignored report uses up no id, so the end event keeps the highest id of the operation. The download code reports through Emit and SetProgress while it is running, and the existing tests end their bodies with their own Finish calls, so neither should see a difference.

Some edges are worth checking. An operation that is still queued has not ended, so reports made before MarkRunning are accepted as now. An empty std::function throws std::bad_function_call when called, and that now ends as failed like any other exception. The fallback Finish runs before body is cleared and before done is stored, so the comment about joining without a wait remains true. The pruning of old progress in Finish stays inside the same lock, after the state is set. A std::thread that cannot be launched at all still throws out of Start, and I leave that alone.

Tests should pin down a body that throws after a file and a progress, expecting state "failed", a null result and exactly one end event in last place. A body that returns at once should give "failed", and one that waits for CancelRequested and then returns should give "cancelled". A further case should call Finish twice and then Emit and SetProgress, and check that the state, result, progress and event list are those of the first end. A body that throws after a successful Finish should still read "succeeded".

@@ -1,12 +1,15 @@
 /*
  * Runs long procedures on threads of their own and lets polls and event streams watch them.
  * Operations::Start registers an operation and launches its thread, which marks it running and
- * calls body; only Finish sets an end state, so body must call it. Reports go under mutex_ into
+ * calls body; only Finish sets an end state. The first end stands and closes the reports, and the
+ * thread sets one for a body that throws or returns without it. Reports go under mutex_ into
  * two places: events_, which EventsPaced hands to waiting streams, and view_, a snapshot Json
  * reads without that lock. Cancel goes the other way, as a flag body polls. Where both mutexes are
  * needed, the registry's is taken before the operation's.
  */
 #include "serve/Operations.h"
+
+#include <algorithm>
 
 namespace kestro::serve {
 
@@ -33,34 +36,50 @@
   return state != OperationState::kQueued && state != OperationState::kRunning;
 }
 
+// Adds event to an operation's kept events; the caller holds that operation's lock.
+// A replaced progress still uses up its id, so ids rise with gaps: file 1, progress 2,
+// progress 3 leaves 1 and 3, and a stream that saw 2 is still handed 3.
+void KeepEvent(std::deque<OperationEvent>& events, OperationEvent event) {
+  if (event.type == "progress" && !events.empty() && events.back().type == "progress") {
+    // A stretch's progress right after another's takes its place: no stream is handed both,
+    // and a download keeps one instead of thousands.
+    events.back() = std::move(event);
+    return;
+  }
+  if (events.size() >= Operation::kKeptEvents) {
+    // Progress is superseded by the next; what else happened stays. With no progress left to
+    // drop, the oldest event goes, so the deque never outgrows kKeptEvents.
+    const auto progress =
+        std::find_if(events.begin(), events.end(),
+                     [](const OperationEvent& kept) { return kept.type == "progress"; });
+    events.erase(progress != events.end() ? progress : events.begin());
+  }
+  events.push_back(std::move(event));
+}
+
+// Runs body and sees to it that the operation has ended afterwards. An end that body set itself
+// stands, as Finish ignores a second one.
+void RunToEnd(Operation& operation, const std::function<void(Operation&)>& body) {
+  try {
+    body(operation);
+  } catch (...) {
+    // Let out of the thread's function, it would end the process.
+    operation.Finish(OperationState::kFailed, nullptr);
+    return;
+  }
+  // A body that was asked to stop may simply return; without that request it broke off.
+  operation.Finish(
+      operation.CancelRequested() ? OperationState::kCancelled : OperationState::kFailed, nullptr);
+}
+
 }  // namespace
 
 void Operation::Emit(const std::string& type, nlohmann::ordered_json data) {
   {
     const std::lock_guard lock(mutex_);
-    // A replaced progress still uses up its id, so ids rise with gaps: file 1, progress 2,
-    // progress 3 leaves 1 and 3, and a stream that saw 2 is still handed 3.
-    OperationEvent event{nextEvent_++, type, std::move(data)};
-    if (type == "progress" && !events_.empty() && events_.back().type == "progress") {
-      // A stretch's progress right after another's takes its place: no stream is handed both,
-      // and a download keeps one instead of thousands.
-      events_.back() = std::move(event);
-    } else {
-      if (events_.size() >= kKeptEvents) {
-        // Progress is superseded by the next; what else happened stays.
-        bool dropped = false;
-        for (auto it = events_.begin(); it != events_.end() && !dropped; ++it) {
-          if (it->type == "progress") {
-            events_.erase(it);
-            dropped = true;
-          }
-        }
-        // With no progress left to drop, the oldest event goes, so the deque never outgrows
-        // kKeptEvents.
-        if (!dropped) events_.pop_front();
-      }
-      events_.push_back(std::move(event));
-    }
+    // The end event is the last: a stream stops there and would miss a later report.
+    if (Ended(state_)) return;
+    KeepEvent(events_, OperationEvent{nextEvent_++, type, std::move(data)});
   }
   changed_.notify_all();
 }
@@ -70,13 +89,15 @@
   auto latest = std::make_shared<const nlohmann::ordered_json>(progress);
   {
     const std::lock_guard lock(mutex_);
+    if (Ended(state_)) return;
     // A changed copy replaces the view, so a poll still reading the old one is undisturbed. Load
     // and publish share one lock, or two writers could lose a change.
     View next = *view_.load();
     next.progress = std::move(latest);
     PublishLocked(std::move(next));
-  }
-  Emit("progress", std::move(progress));
+    KeepEvent(events_, OperationEvent{nextEvent_++, "progress", std::move(progress)});
+  }
+  changed_.notify_all();
 }
 
 void Operation::MarkRunning() {
@@ -88,23 +109,20 @@
   changed_.notify_all();
 }
 
-// The order matters: result, then the end event, then the state. A stream stops once the state has
-// ended, so the end event must be in events_ by then, and a poll that sees an ended state finds
-// the result already there.
+// The first end stands; a later one changes nothing. The test, the end event, the state and the
+// result share one lock: a stream that sees the state ended finds the end event in events_, a poll
+// is shown state and result together, and of two callers only one ends the operation.
 void Operation::Finish(OperationState state, nlohmann::ordered_json result) {
   nlohmann::ordered_json end = {{"state", OperationStateKey(state)}, {"result", result}};
   auto kept = std::make_shared<const nlohmann::ordered_json>(std::move(result));
   {
     const std::lock_guard lock(mutex_);
+    if (Ended(state_)) return;
+    KeepEvent(events_, OperationEvent{nextEvent_++, "end", std::move(end)});
+    state_ = state;
     View next = *view_.load();
     next.result = std::move(kept);
     PublishLocked(std::move(next));
-  }
-  Emit("end", std::move(end));
-  {
-    const std::lock_guard lock(mutex_);
-    state_ = state;
-    PublishLocked(*view_.load());
     // Once it ended, a stretch's progress tells a late reader nothing the last one does not: an
     // ended operation keeps that one, its files, messages and end (a 1 MiB download had 2048).
     std::uint64_t lastProgress = 0;
@@ -228,7 +246,8 @@
   CancelAllAndJoin();
 }
 
-// body must let no exception out: one leaving a thread's function ends the process.
+// body should call Finish with its outcome. If it throws, the operation ends as failed; if it
+// returns without an end, as cancelled when a cancel was requested and as failed otherwise.
 std::shared_ptr<Operation> Operations::Start(const std::string& kind,
                                              std::function<void(Operation&)> body) {
   const std::lock_guard lock(mutex_);
@@ -254,7 +273,7 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   workers_.push_back({std::thread([operation, done, body = std::move(body)]() mutable {
                         operation->MarkRunning();
-                        body(*operation);
+                        RunToEnd(*operation, body);
                         // What the body held (a claim, a folder) goes before the thread counts
                         // as done, so joining it never waits.
                         body = nullptr;
